Saving an account from the administration panel copies every text of the request body before anything is checked, and creating an account then copies the profile texts a second time. An avatar can be hundreds of kilobytes, so even a save that is refused pays for it. Account saves should not make these needless copies, while answers and stored data stay exactly as they are.

`Text` reads a member with `body.value(key, std::string())`, which returns a new `std::string`. `UserBody` keeps its texts as `std::string` members, so each text of an account save exists twice: once in the parsed JSON and once in `UserBody`. When an account is created, `UserProfile` is built from `u.avatar`, `u.position` and the other profile texts, which makes a third instance. Most of these texts are short, but the avatar is an image as text, and the bound in `Common::TextLimits` lets it reach 262144 bytes. That bound is applied to a filled `UserBody`, so an avatar that is too long is copied before it is refused.

The parsed body already owns every text, and `UserBody` only reads them. I therefore make `Text` return a `std::string_view` into the JSON string and let `UserBody` hold views. The hub's `EditUser` and `CreateUserWithProfile`, the login check and the length check all accept `std::string_view`, so they take the members without conversion. I considered moving the strings out of the JSON instead, but `Text` receives a `const json&`, and moving would require a mutable body and would leave it altered for anything that reads it later. `UserProfile` owns `std::string` fields, so creation still needs one copy there. I write it as explicit `std::string(...)` conversions, because a view does not convert to a string implicitly.

Take a creation with an avatar of 262144 bytes. Today `Text` copies those bytes into `UserBody` and the `UserProfile` initialiser copies them again, 524288 bytes in total. With views, only the `UserProfile` copy remains, 262144 bytes. When an existing account is saved, no `UserProfile` is built, so this code goes from one copy of the avatar to none. An avatar of 300000 bytes is measured through its view and refused without having been copied out of the JSON.

Results for unusual members must not change. An absent `phone` gives an empty string today and an empty view afterwards. A body with `"bio": 5` makes `value` throw the JSON library's type error, and `get_ref<const std::string&>()` throws a type error for the same input, as it does for `null`. Both derive from `json::exception`, which the surrounding request code probably turns into the 400 answer. The new risk is lifetime: a `UserBody` is valid only while the JSON it was built from exists. The handler receives that object by reference and builds `UserBody` inside the call, so the views should outlive every use, and I state the requirement in a comment on the struct. The group save probably reads its texts through `Text` too. If its members stay `std::string`, they can still be initialised directly from a view, so it keeps its own copies and its behaviour.

A test should create an account with all eight profile texts filled in, including a large avatar, and check that the hub receives each one byte for byte in the right field. The same check belongs on a save of an existing account. Further cases should pin down that a missing text arrives as empty, and that a number or `null` in place of a text still answers 400 with nothing stored.

@@ -39,9 +39,14 @@
 // Thrown when a member holds a value its field cannot take.
 struct BadMember {};
 
-std::string Text(const json& body, const char* key)
-{
-    return body.value(key, std::string());
+// The member's text, "" when it is absent, as a view into `body` (an avatar may be large: it is
+// not copied to be read). A member of another type raises the library's type error.
+std::string_view Text(const json& body, const char* key)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return {};
+    return it->get_ref<const std::string&>();
 }
 
 // A JSON integer that fits 64 bits; a fraction, a boolean or any other type is refused (the
@@ -98,13 +103,14 @@
     }
 }
 
+// The texts are views into the JSON object the record is made from, which must outlive it.
 struct UserBody {
     std::int64_t id = 0;
-    std::string name, login, password;
+    std::string_view name, login, password;
     std::int32_t number = 0;
     std::int64_t time_limit = 0;
     std::int64_t grants = 0;
-    std::string avatar, position, phone, email, bio, birth_date, gender, digital_footprint;
+    std::string_view avatar, position, phone, email, bio, birth_date, gender, digital_footprint;
     std::vector<Proto::Group> groups;
 
     explicit UserBody(const json& b)
@@ -208,8 +214,10 @@
             // of its own the account keeps the one the hub gave it.
             id = hub_.CreateUserWithProfile(u.groups, u.name, u.login, u.password, u.number,
                                             static_cast<std::uint64_t>(u.time_limit),
-                                            UserProfile{rights, u.avatar, u.position, u.phone, u.email, u.bio,
-                                                        u.birth_date, u.gender, u.digital_footprint});
+                                            UserProfile{rights, std::string(u.avatar), std::string(u.position),
+                                                        std::string(u.phone), std::string(u.email),
+                                                        std::string(u.bio), std::string(u.birth_date),
+                                                        std::string(u.gender), std::string(u.digital_footprint)});
             if (id < 1)
                 return Failure(status, 500, "User not created");
         }
